Sound files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as "not plain PCM", even when they hold ordinary 8- or 16-bit PCM that some audio tools write that way. Accept them when their subformat is PCM and the valid bits fill the sample size, under the same depth and channel limits. Float and other subformats stay refused. An extensible PCM file outside those limits may now be refused for its sample format instead.

The format check accepts a "fmt " chunk only when it has at least 16 bytes and its first field, the format tag, equals 1. WAVE has a second way to say PCM: the tag is 0xFFFE, the chunk grows to 40 bytes, and the real encoding sits in a 16-byte subformat GUID at the end. Such a file can hold exactly the same samples as one tagged 1, yet we tell its author that its samples are not plain PCM, which is false.

Simply letting the tag 0xFFFE through would be wrong, because the same tag also covers float and compressed data. The subformat has to decide, so I put the whole question into one helper, describesPcm, and the walk asks it instead of comparing the tag itself. The FileBytes helper holdsAt measures its text with strlen, and the PCM GUID contains zero bytes, so it would compare only the first byte. I therefore compare all 16 bytes with std::memcmp and include cstring for it.

The extensible branch reads further into the chunk, so it needs its own minimum length of 40. The walk has already refused any chunk whose end lies past riffEnd by the time the format is looked at, so once the length is at least 40 the GUID lies inside the chunk. I also require the extension size field to be at least 22, since a smaller value says the valid bits, channel mask and GUID are not all there. The valid bit count must equal the container's bit count. A 12-bit sample in a 16-bit container might play acceptably, but it is not what WaveHeader promises, so it stays refused. I ignore the channel mask, because it concerns speaker placement and not the encoding.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. Today le16 gives 65534 for the tag, which differs from 1, so it is refused. With the helper, the extension size 22, valid bits 16 against 16 and the PCM GUID all match, so the walk goes on to read 2 channels and a rate of 44100. If the GUID starts with byte 3, meaning float, the memcmp fails and the refusal text is the same as today. A chunk tagged 1 with 16 or 18 bytes passes before and after, because the helper answers from the tag alone.

One result does shift. A 24-bit extensible PCM file now gets past this check, and the depth and channel checks that follow should refuse it with their own reason, which describes the file better. WaveHeader's contract already speaks of 8- or 16-bit PCM in 1 or 2 channels without naming a tag, so it remains true. The mixer probably reads this layout too, but that still has to be checked against the mixer version the game builds with, since accepted files are handed to it.

Tests should pin down an accepted extensible file in both depths with its channels and rate. They should also cover refusals for a float GUID, a GUID that differs only in its last byte, a 39-byte chunk, an extension size of 21, and 12 valid bits in a 16-bit container.

@@ -3,10 +3,39 @@
 
 #include "startup/file_bytes.h"
 
+#include <cstring>
+
 namespace {
 
 WaveHeader refused(const char* fault) {
     return {fault, 0, 0, 0, 0, 0};
+}
+
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xfffe;
+
+// The subformat that marks plain PCM in an extensible "fmt " chunk: the GUID
+// 00000001-0000-0010-8000-00aa00389b71 in the byte order of the file.
+constexpr uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a "fmt " chunk describes plain PCM, by its tag or by its extensible subformat. `at` is where
+// its fields start, past the chunk's name and length; all `length` bytes must lie inside the file.
+bool describesPcm(const FileBytes& file, uint64_t at, uint64_t length) {
+    if (length < 16)
+        return false;
+    const uint32_t tag = file.le16(at);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    if (length < 40)
+        return false;
+    const uint32_t containerBits = file.le16(at + 14);
+    const uint32_t extensionBytes = file.le16(at + 16);
+    const uint32_t validBits = file.le16(at + 18);
+    // Samples narrower than their container are not what the header would say they are.
+    if (extensionBytes < 22 || validBits != containerBits)
+        return false;
+    return std::memcmp(file.data + at + 24, pcmSubformat, sizeof pcmSubformat) == 0;
 }
 
 } // namespace
@@ -25,7 +54,7 @@
         if (at + 8 + length > riffEnd)
             return refused("a chunk runs past the end of the file");
         if (file.holdsAt(at, "fmt ") && !haveFormat) {
-            if (length < 16 || file.le16(at + 8) != 1)
+            if (!describesPcm(file, at + 8, length))
                 return refused("its samples are not plain PCM");
             wave.channels = file.le16(at + 10);
             wave.rate = file.le32(at + 12);
